The integration-file tests check command lines and menu titles against lists kept by hand, and those lists are incomplete. The Dolphin compression menu for documents is in neither. The title check also skips Nemo's extract-here action, Dolphin's extract-to action and the general Dolphin compression menu. A menu that the tool installs but nobody lists goes unchecked without notice. The tests should follow the Dolphin and Nemo menu files that are really installed, still fail when an expected menu is missing, and confirm that a refused install path leaves none of those files behind.

The weakness is in `commandLines()`. Its comment promises every command line of every installed file, but the function returns a fixed list. That list has four Dolphin entries, from `extract.desktop`, `compress-one.desktop` and `compress.desktop`, and two entries for each of the three Nemo actions, so ten in all. Nothing compares the list with the folders the plugin tool writes to. A menu that the tool installs and the list does not name passes unread.

One such menu probably exists already. The plugin tool most likely installs `compress-documents.desktop` too, so that archive-based document formats can still be offered compression. I expect it to use the action name `ordaneCompress`, as the other two compression menus do, and this still has to be checked against the template. If its `Exec` line lost the quoting of the host's path, the quoting test would not notice.

The title test has the same problem on a smaller scale. Its `cases` table holds four entries: two Nemo files and two Dolphin groups. Nemo's extract-here action, Dolphin's extract-to action and `compress.desktop` are in the quoting list but have no title case. An escaping mistake in one of those names would go unseen, although the application name in this test is chosen to provoke exactly that.

The simplest remedy would be to add the missing entries to both lists. I decide against it because it repairs today's omission and leaves the cause in place: the next menu file could be forgotten in the same way, and in two tables again. I would rather have the tests ask the data folder what was installed and derive the expectations from that.

For Dolphin, the file itself says what it offers. The `Actions` key in its `Desktop Entry` group lists the action names, and each action has a group called `Desktop Action` followed by that name. `platform::KeyFileLines::values` already splits such a list at semicolons and drops empty parts, so a trailing semicolon does no harm. A small table maps the three action names to the host commands `extract-to`, `extract-here` and `compress`. A name outside that table fails an expectation, so a new action cannot slip in without the tests being told what it should run.

For Nemo, the command is the end of the file name. `completeBaseName()` turns `ordane-finder-sync-extract-here.nemo_action` into `ordane-finder-sync-extract-here`, and removing the common prefix leaves `extract-here`. That is the same relation the present loop uses in the other direction, when it builds the file name from the action. Each Nemo file still yields two command lines, `Exec` and `Conditions`, while a Dolphin action yields only `Exec`.

Looking things up has one obvious danger: a loop over an empty folder passes. The hand-kept knowledge therefore stays, but as a minimum. `expectRequiredActions` names the seven file and group pairs that the present list covers, plus the documents menu, and expects each of them exactly once. Asking for a count of one rather than mere presence also catches an action that is listed twice in the same file.

Take the quoting test with the folder `with space`. At present it reads ten command lines, and none of them is from `compress-documents.desktop`. With the lookup, and with the four Dolphin files I expect, there are two lines from `extract.desktop`, one from each of the three compression menus and six from Nemo, which makes eleven. The additional one must come back as the host's path, `compress`, `--` and the two selected names, just like the other compression entries.

The lookup also makes the rounds of that test stricter. Every round installs from a new tree into the same data folder. If a file from an earlier round were left behind under a name the tool no longer writes, the fixed list would ignore it. Now it is found, and its command line fails because it still names the old path. The failure message also gets the group, since `extract.desktop` has two actions that share the key `Exec`.

In the title test, the expected title depends only on the command, so a hash of three titles replaces the table of four cases. Nemo's extract-here file has no case there today. With the change its `Name` is read through GLib and has to be “Use “Kel\vra; 5” to Extract Here”, the same text that the present table already expects of the Dolphin action. I keep the full titles as literals and do not build them from the application's name, because the test is about the exact text that comes out after unescaping. The icon comparison stays as it is and now runs for each action found.

Reading Dolphin's actions through the `Actions` list opens a gap that the fixed group names did not have. A group that the list leaves out would not be found, and Dolphin would not show it either. A separate test therefore collects the `[Desktop Action …]` headers of each service menu and compares them, sorted, with the listed names. Sorting is right here because the order of groups in a key file carries no meaning. The test requires at least one file, and a nonempty list in each file, so it cannot pass on nothing.

The refusal test gains from the same lookup. Its comment says that the refusal comes before any integration file is written, but the check after it looks only for Nemo's compression file. Expecting both menu folders to hold no file of ours says what the comment means. The demand on the environment is the same, because the present check already needs a data folder without an earlier installation. I keep that check beside the new one.

The Nemo condition test runs through the installed actions as well and skips those without a condition. Its selections and expected offers do not change, and the required list guarantees that the three known actions are among those it runs. Reading the file path and the group from the same record as the other tests removes one more place where the file name is put together by hand.

None of this needs anything from the program beyond what the tests already rely on: the two folders, the common file-name prefix, and the host's argument order. The one assumption I want to confirm when the tests run is the action name in the documents menu. If it differs, the lookup reports the unknown name together with the file, which is a clear place to start.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +27,8 @@
 // -e use, in that order, before they read anything. The helpers hand an installed file to a Python
 // script that uses GLib and turn its JSON answer into an argument list. That list is compared with
 // the expected one or, for Nemo's conditions, run as a command. The Dolphin menus are instead
-// matched against the MIME types known to Qt.
+// matched against the MIME types known to Qt. Which files and actions there are to check is looked
+// up in the data folder, and a short list names those that must not be missing from it.
 const QString identifier = QStringLiteral("app.kelvra.Kelvra.OrdaneFinderSync");
 
 // Returns the tool's exit status. The output is collected only when a caller asks for it.
@@ -57,6 +60,85 @@
     return list;
 }
 
+// What the name of every installed menu file starts with.
+const QString filePrefix = QStringLiteral("ordane-finder-sync-");
+
+// One action as an installed file describes it.
+struct InstalledAction {
+    QString file; // below the data folder
+    QString group;
+    QString iconKey;
+    QString command;   // the host's command that carries the action out
+    bool hasCondition; // whether a second command line asks the host if the action is offered
+};
+
+// The installed menu files in one folder, as paths below the data folder.
+QStringList installedFiles(const QString& folder, const QString& suffix) {
+    const QStringList filter{filePrefix + QLatin1Char('*') + suffix};
+    QStringList files;
+    for (const QString& name : QDir(dataHome() + folder).entryList(filter, QDir::Files, QDir::Name))
+        files.append(folder + name);
+    return files;
+}
+
+QStringList dolphinFiles() {
+    return installedFiles(QStringLiteral("/kio/servicemenus/"), QStringLiteral(".desktop"));
+}
+
+QStringList nemoFiles() {
+    return installedFiles(QStringLiteral("/nemo/actions/"), QStringLiteral(".nemo_action"));
+}
+
+// The names of the actions that a Dolphin file says it has.
+QStringList listedActions(const QString& file) {
+    const QByteArray bytes = testsupport::readFile(dataHome() + file);
+    return platform::KeyFileLines::fromBytes(bytes).values("Desktop Entry", "Actions");
+}
+
+// Every action of every installed menu file. A Dolphin file lists its actions and describes each
+// in a group of its own. A Nemo file holds a single action and is named after its command.
+QList<InstalledAction> installedActions() {
+    const QHash<QString, QString> dolphinCommands{
+        {"ordaneExtractTo", "extract-to"},
+        {"ordaneExtractHere", "extract-here"},
+        {"ordaneCompress", "compress"},
+    };
+    QList<InstalledAction> actions;
+    for (const QString& file : dolphinFiles()) {
+        for (const QString& name : listedActions(file)) {
+            EXPECT_TRUE(dolphinCommands.contains(name)) << qPrintable(file + QLatin1Char(' ') + name);
+            actions.append({file, "Desktop Action " + name, "Icon", dolphinCommands.value(name), false});
+        }
+    }
+    for (const QString& file : nemoFiles()) {
+        const QString command = QFileInfo(file).completeBaseName().mid(filePrefix.size());
+        actions.append({file, "Nemo Action", "Icon-Name", command, true});
+    }
+    return actions;
+}
+
+// Tests that go through the actions they find would pass on an empty folder, so these have to be
+// among them, each exactly once.
+void expectRequiredActions(const QList<InstalledAction>& actions) {
+    const QString dolphin = QStringLiteral("/kio/servicemenus/") + filePrefix;
+    const QString nemo = QStringLiteral("/nemo/actions/") + filePrefix;
+    const QStringList required{
+        dolphin + "extract.desktop Desktop Action ordaneExtractTo",
+        dolphin + "extract.desktop Desktop Action ordaneExtractHere",
+        dolphin + "compress-one.desktop Desktop Action ordaneCompress",
+        dolphin + "compress-documents.desktop Desktop Action ordaneCompress",
+        dolphin + "compress.desktop Desktop Action ordaneCompress",
+        nemo + "extract-to.nemo_action Nemo Action",
+        nemo + "extract-here.nemo_action Nemo Action",
+        nemo + "compress.nemo_action Nemo Action",
+    };
+    QStringList found;
+    for (const InstalledAction& action : actions)
+        found.append(action.file + QLatin1Char(' ') + action.group);
+    for (const QString& entry : required)
+        EXPECT_EQ(found.count(entry), 1) << qPrintable(entry);
+}
+
 // One command line in an installed file: where it stands, and the arguments expected between the
 // host's path and the selected paths.
 struct CommandLine {
@@ -67,22 +149,14 @@
 };
 
 // Every command line of every installed file, with what it must run.
-QList<CommandLine> commandLines() {
-    const QString dolphin = QStringLiteral("/kio/servicemenus/ordane-finder-sync-");
-    const QString nemo = QStringLiteral("/nemo/actions/ordane-finder-sync-");
-    const QString action = QStringLiteral("Desktop Action ");
-    QList<CommandLine> lines{
-        {dolphin + "extract.desktop", action + "ordaneExtractTo", "Exec", {"extract-to", "--"}},
-        {dolphin + "extract.desktop", action + "ordaneExtractHere", "Exec", {"extract-here", "--"}},
-        {dolphin + "compress-one.desktop", action + "ordaneCompress", "Exec", {"compress", "--"}},
-        {dolphin + "compress.desktop", action + "ordaneCompress", "Exec", {"compress", "--"}},
-    };
-    // Each of the three actions has a Nemo file with two command lines, one that runs the action
-    // and one that asks whether to show it. With Dolphin's four this makes ten lines.
-    for (const QString name : {"extract-to", "extract-here", "compress"}) {
-        const QString file = nemo + name + QStringLiteral(".nemo_action");
-        lines.append({file, "Nemo Action", "Exec", {name, "--"}});
-        lines.append({file, "Nemo Action", "Conditions", {"offers", name, "--"}});
+QList<CommandLine> commandLines(const QList<InstalledAction>& actions) {
+    QList<CommandLine> lines;
+    // Every action has a command line that runs it. Nemo's have another that asks whether to show
+    // the action.
+    for (const InstalledAction& action : actions) {
+        lines.append({action.file, action.group, "Exec", {action.command, "--"}});
+        if (action.hasCondition)
+            lines.append({action.file, action.group, "Conditions", {"offers", action.command, "--"}});
     }
     return lines;
 }
@@ -113,13 +187,17 @@
         const QJsonObject module =
             readWithGlib({"python", dataHome() + "/nautilus-python/extensions/ordane_finder_sync.py"});
         EXPECT_EQ(module.value(QStringLiteral("host")).toString(), tree.hostPath());
-        for (const CommandLine& line : commandLines()) {
+        // A file that an earlier round left behind is found here too, and fails below because it
+        // names the path of that round.
+        const QList<InstalledAction> actions = installedActions();
+        expectRequiredActions(actions);
+        for (const CommandLine& line : commandLines(actions)) {
             const QJsonObject result =
                 readWithGlib(QStringList{"exec", dataHome() + line.file, line.group, line.key} + selection);
             // The whole list is compared: a path split at a space, an expanded %F or a lost
             // backslash would change its length or one of its elements.
             EXPECT_EQ(argv(result), QStringList{tree.hostPath()} + line.arguments + selection)
-                << qPrintable(line.file + QLatin1Char(' ') + line.key);
+                << qPrintable(line.file + QLatin1Char(' ') + line.group + QLatin1Char(' ') + line.key);
         }
     }
     // The file would appear in the working directory if a shell had carried out the substitution
@@ -142,6 +220,8 @@
     // The refusal has to come before any integration file is written. The check needs a data
     // folder in which no earlier installation has left this file.
     EXPECT_FALSE(QFile::exists(dataHome() + "/nemo/actions/ordane-finder-sync-compress.nemo_action"));
+    EXPECT_EQ(dolphinFiles(), QStringList{});
+    EXPECT_EQ(nemoFiles(), QStringList{});
 }
 
 // The titles of menus written into files are the host's, whatever its name holds.
@@ -154,22 +234,15 @@
     const FakeInstallTree tree(entry);
     ASSERT_EQ(pluginKit({"-a", tree.extensionPath()}), 0);
     ASSERT_EQ(pluginKit({"-e", "use", "-i", identifier}), 0);
-    const QString nemo = dataHome() + "/nemo/actions/ordane-finder-sync-";
-    const QString dolphin = dataHome() + "/kio/servicemenus/ordane-finder-sync-";
-    // Nemo and Dolphin use different keys for the icon, so each case names its own.
-    const struct {
-        QString file;
-        QString group;
-        QString iconKey;
-        QString title;
-    } cases[] = {
-        {nemo + "extract-to.nemo_action", "Nemo Action", "Icon-Name", "Use “Kel\\vra; 5” to Extract To..."},
-        {nemo + "compress.nemo_action", "Nemo Action", "Icon-Name", "Use “Kel\\vra; 5” to Compress"},
-        {dolphin + "extract.desktop", "Desktop Action ordaneExtractHere", "Icon",
-         "Use “Kel\\vra; 5” to Extract Here"},
-        {dolphin + "compress-one.desktop", "Desktop Action ordaneCompress", "Icon", "Use “Kel\\vra; 5” to Compress"},
+    // A command has the same title in every file that offers it.
+    const QHash<QString, QString> titles{
+        {"extract-to", "Use “Kel\\vra; 5” to Extract To..."},
+        {"extract-here", "Use “Kel\\vra; 5” to Extract Here"},
+        {"compress", "Use “Kel\\vra; 5” to Compress"},
     };
-    for (const auto& c : cases) {
+    const QList<InstalledAction> actions = installedActions();
+    expectRequiredActions(actions);
+    for (const InstalledAction& action : actions) {
         QByteArray output;
         // GLib's get_string undoes the key file's escapes, so the comparison is with the text a
         // file manager would see and not with the raw line.
@@ -179,13 +252,39 @@
             "print(json.dumps([k.get_string(sys.argv[2], 'Name'), k.get_string(sys.argv[2], sys.argv[3])]))\n");
         // With -c the script itself takes the place of argv[0], so the file, the group and the
         // icon key arrive as argv[1] to argv[3].
-        ASSERT_EQ(testsupport::runTool(QStringLiteral("/usr/bin/python3"), {"-c", script, c.file, c.group, c.iconKey},
+        ASSERT_EQ(testsupport::runTool(QStringLiteral("/usr/bin/python3"),
+                                       {"-c", script, dataHome() + action.file, action.group, action.iconKey},
                                        {}, &output),
                   0)
             << output.constData();
         const QJsonArray values = QJsonDocument::fromJson(output).array();
-        EXPECT_EQ(values[0].toString(), c.title) << qPrintable(c.file);
-        EXPECT_EQ(values[1].toString(), QString::fromUtf8(entry.icon)) << qPrintable(c.file);
+        const QString where = action.file + QLatin1Char(' ') + action.group;
+        EXPECT_EQ(values[0].toString(), titles.value(action.command)) << qPrintable(where);
+        EXPECT_EQ(values[1].toString(), QString::fromUtf8(entry.icon)) << qPrintable(where);
+    }
+}
+
+// Dolphin shows the actions that a service menu lists: a group the list leaves out is never
+// shown, and a listed name without a group has nothing to show.
+TEST(IntegrationFilesTest, DolphinMenusListTheActionsTheyDescribe) {
+    const FakeInstallTree tree;
+    ASSERT_EQ(pluginKit({"-a", tree.extensionPath()}), 0);
+    ASSERT_EQ(pluginKit({"-e", "use", "-i", identifier}), 0);
+    const QStringList files = dolphinFiles();
+    ASSERT_FALSE(files.isEmpty());
+    const QByteArray opening = "[Desktop Action ";
+    for (const QString& file : files) {
+        QStringList described;
+        for (const QByteArray& line : testsupport::readFile(dataHome() + file).split('\n')) {
+            if (line.startsWith(opening) && line.endsWith(']'))
+                described.append(QString::fromUtf8(line.mid(opening.size(), line.size() - opening.size() - 1)));
+        }
+        QStringList listed = listedActions(file);
+        EXPECT_FALSE(listed.isEmpty()) << qPrintable(file);
+        // The order of the groups in the file means nothing.
+        described.sort();
+        listed.sort();
+        EXPECT_EQ(listed, described) << qPrintable(file);
     }
 }
 
@@ -205,6 +304,8 @@
     QDir().mkpath(files.filePath(QStringLiteral("photos.zip")));
     const QStringList extract{"extract-to", "extract-here"};
     const QStringList compress{"compress"};
+    const QList<InstalledAction> actions = installedActions();
+    expectRequiredActions(actions);
     // Extraction is offered for a single archive file, and compression for any other selection
     // here that does not contain the application. Two archives are therefore compressed, and the
     // application's presence empties the menu even beside an archive.
@@ -221,18 +322,20 @@
         {"Kelvra among others", {file("z.zip"), tree.applicationPath()}, {}},
     };
     for (const auto& c : cases) {
-        for (const QString action : {"extract-to", "extract-here", "compress"}) {
-            const QString actionFile = dataHome() + "/nemo/actions/ordane-finder-sync-" + action + ".nemo_action";
+        for (const InstalledAction& action : actions) {
+            // Dolphin's files carry no condition to run.
+            if (!action.hasCondition)
+                continue;
             // The condition is read from the installed file with the selection filled in, so its
             // quoting is tested along with the host's answer.
-            const QStringList command =
-                argv(readWithGlib(QStringList{"exec", actionFile, "Nemo Action", "Conditions"} + c.selection));
+            const QStringList command = argv(readWithGlib(
+                QStringList{"exec", dataHome() + action.file, action.group, "Conditions"} + c.selection));
             // Fatal, because the next step takes the first element as the program to run.
             ASSERT_FALSE(command.isEmpty());
             // Exit status 0 means that the action is offered. For "notes.txt", compress must give
             // 0 and both extractions something else.
-            EXPECT_EQ(testsupport::runTool(command.first(), command.mid(1)) == 0, c.offered.contains(action))
-                << c.name << ' ' << qPrintable(action);
+            EXPECT_EQ(testsupport::runTool(command.first(), command.mid(1)) == 0, c.offered.contains(action.command))
+                << c.name << ' ' << qPrintable(action.command);
         }
     }
 }
